When a line is written for the controller, any string containing so much as a quote, a backslash or a line break is copied into a new JsonCpp value and passed to JsonCpp's deprecated fast writer. Such characters are ordinary in messages and paths. The line writer should handle ASCII strings whose escapes are all of the two-character kind itself, with exactly the same output as today.

In `addText`, a string is plain only if every character lies between space and `~` and is neither a quote nor a backslash. A single character outside that set sends the whole string down the other branch, which calls `requireUtf8`, builds a `Json::Value` from the range and appends the result of `writeWithEscapes`. That branch is necessary for non-ASCII text, but it is a long detour for a backslash in a path or a newline in a message. The calls that turn commands and replies into lines go through `writeWithLineFeed`, so they take this detour whenever a string or member name contains such a character.

JSON has two-character escapes for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and JsonCpp writes exactly those for these seven characters. A small mapping from character to escape letter is therefore enough to produce the same text. I put it in `shortEscapeOf`, which returns `'\0'` when a character has no such escape. The value is unambiguous, because no escape letter is a NUL.

I considered writing all escapes by hand and dropping the fast writer altogether. That would mean decoding UTF-8, producing surrogate pairs and matching JsonCpp on every remaining control character, which is a lot of risk for strings that are probably rarer. So the new branch accepts a string only if each character is printable ASCII or has a short escape. Everything else still goes through `requireUtf8` and `writeWithEscapes`. The new branch needs no UTF-8 check, since all the characters it accepts are ASCII. The plain test stays first, so strings without escapes keep their direct copy.

Take the string `a"b`. Today the quote makes `isPlain` false, and the fast writer returns `"a\"b"`. With the new branch, the loop appends `a`, then a backslash and the quote, then `b`, between the same outer quotes, so the result is again `"a\"b"`, without a temporary `Json::Value`. For a tab followed by `é`, the tab alone would qualify, but the bytes of `é` do not. The whole string therefore goes to the fast writer as before and comes out as `"\t\u00e9"`. A string is never split between the two ways of writing.

A test should pin the exact output for each of the seven characters, alone and between ordinary letters, both as a value and as a member name, because `addObject` passes names through `addText` too. It should also cover a string that mixes a newline with the control character 1, which must still give `\n\u0001`, and one that mixes a quote with invalid UTF-8, which must still throw. The comment at the top says that strings with escapes go to JsonCpp, so it has to be narrowed to the strings that still do.

@@ -2,8 +2,9 @@
  * Reads controller JSON into JsonCpp values and writes JsonCpp and nlohmann values back as compact
  * text. parseJson tries the plain reader first. Failing that, it hands JsonCpp the text with its
  * decimals set aside by JsonDecimals, using a reader kept per thread. LineWriter builds the
- * compact output by hand and gives strings with escapes to JsonCpp's fast writer, after nlohmann
- * has checked their UTF-8. Both writers reject non-finite numbers through requireFinite.
+ * compact output by hand, including two-character escapes such as \n. Strings with other control
+ * characters or non-ASCII text go to JsonCpp's fast writer, after nlohmann has checked their UTF-8.
+ * Both writers reject non-finite numbers through requireFinite.
  */
 #include "kyt_host/detail/json_text.h"
 
@@ -144,12 +145,41 @@
     text_ += ']';
   }
 
+  // What follows the backslash in a character's two-character escape, or '\0' if it has no such escape.
+  static char shortEscapeOf(char c) {
+    switch (c) {
+      case '"':
+      case '\\':
+        return c;
+      case '\b':
+        return 'b';
+      case '\f':
+        return 'f';
+      case '\n':
+        return 'n';
+      case '\r':
+        return 'r';
+      case '\t':
+        return 't';
+      default:
+        return '\0';
+    }
+  }
+
   void addText(const char* begin, const char* end) {
-    // Printable ASCII other than a quote or backslash needs no escape and is copied as is;
-    // anything else goes through the fast writer.
+    // Printable ASCII other than a quote or backslash needs no escape and is copied as is. Two-character
+    // escapes are written here too; a text with anything else goes through the fast writer.
     const bool isPlain = std::all_of(begin, end, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
     if (isPlain) {
       ((text_ += '"').append(begin, end)) += '"';
+    } else if (std::all_of(begin, end, [](char c) { return (c >= ' ' && c <= '~') || shortEscapeOf(c) != '\0'; })) {
+      text_ += '"';
+      for (const char* at = begin; at != end; ++at) {
+        const char letter = shortEscapeOf(*at);
+        if (letter != '\0') text_ += '\\';
+        text_ += letter != '\0' ? letter : *at;
+      }
+      text_ += '"';
     } else {
       requireUtf8({begin, static_cast<std::size_t>(end - begin)});
       text_ += writeWithEscapes(Json::Value(begin, end));
